The test board's ROM image builder states its memory layout several times over. The addresses and sizes of the character tables and the sprite list appear once where the data is laid into CPU A's ROM and again as literal end addresses in the start-up copy loops. If only one side changes, a test silently sees truncated or misplaced video RAM. State that layout once, have both sides follow it, and let a layout whose tables overlap fail to compile. Split the long image builder into readable parts. The generated images and the expected colours must stay as they are.

The weakness is admitted by the comment at the top: CPU A's start-up program copies tables out of its ROM, "so table layout and copy ranges must change together". Nothing enforces that. The ROM side is written in tp84_images with the factors 0x400, 0x800, 0xC00 and 94, while the copy side in tp84_program has its own literals 0x4000, 0x5000 and 0x5178. Only the two start addresses, TP84_TABLES and TP84_SPRITES, are shared.

A concrete case shows how this goes wrong. Suppose somebody raises the sprite record count in tp84_images from 94 to 95. The loop then writes 380 bytes at 0xD000, but the copy loop still compares Y with 0x5178, so it stops after 376 bytes. The last record sits in ROM and never reaches RAM, and the test that wanted it sees an empty place with no hint of the reason.

I want one description per copied block: where it lies in ROM, where it goes in RAM, and how many bytes it has. A small struct, Tp84Table, holds those three numbers and derives the exclusive end address from them. TP84_LAYERS describes the four character RAMs and TP84_SPRITES the sprite list. The sizes are products of named counts, so changing the sprite count moves both the data and the end of the copy.

With the present numbers the derived values match the literals. Four character RAMs of 0x400 bytes make 0x1000, and 0x4000 plus 0x1000 is 0x5000. Ninety-four records of four bytes make 376, which is 0x178, and 0x5000 plus 0x178 is 0x5178. The CMPY operands are therefore the same as before, and the emitted program is byte for byte the same. With 95 records the end becomes 0x517C without anybody having to remember it.

I considered describing the four character RAMs as four separate tables, which would be more uniform. That would turn one copy loop into four, lengthen the start-up program and change its timing. Tests that run the board for a fixed number of frames probably tolerate that, but there is no reason to disturb it. Instead I keep one block and give the four RAMs an enum in address order, so that the order of codes before attributes is also written down only once.

Because the layout is now constexpr data, it can be checked at compile time. In ROM, the layers must end at or before the sprite list, and the sprite list must end at or before the vectors at 0xFFF6. In RAM, the layers must end before the sprite list, and the list before TP84_RAM, where CPU A keeps its counters. Today's values pass: the layers end exactly at 0xD000 and 0x5000, and the sprite list ends at 0xD178 and 0x5178, below 0xFFF6 and 0x5400.

tp84_images itself is hard to read, because it mixes five jobs with chained comma assignments and one-letter vectors. I split it into the playfield, the side layer, the sprite list and the PROMs, each producing bytes, and a small function that puts bytes into a region. The main function then reads as a list of what goes where.

The rule for incomplete layers needs care. At present, unless both the codes and the attributes hold 0x400 bytes, both are replaced by the standard pattern. It is tempting to fill in only the missing half, but a scene that sets only one of them would then draw something different. I keep the pair rule exactly, and put it in one predicate that both layers use instead of repeating the condition.

The default contents stay too. For the playfield, a tile_k of 17 still gives code 17 % 3 + 1 = 3 and attribute 17 / 3 = 5. The side layer is still code 4 in every cell with attribute 9. Sprites a scene does not supply still become Tp84Sprite{}, and those past the 94th are still ignored.

The program origins are another pair of numbers stated twice: 0x8000 and 0xE000 are used for placing the bytes, while each scene already carries its own m.origin. Placing a program at the origin its own scene names removes that second copy. CPU A's program still has to be placed before its tables, because build_m6809_scene returns bytes all the way to 0xFFFF and would otherwise overwrite them. The new comment says so, since the order is easy to break in a tidy-up.

The sound program is currently clipped to its region's size, while the two 6809 programs are written without a check. The shared placing function clips in every case. For the 6809 programs this makes no difference as long as their regions cover the full 64 KB address space, which the present unchecked writes already rely on. An empty sound program still writes nothing and leaves the region as blank_regions made it.

The PROM half has the same kind of repetition on a smaller scale. The number 256 is the loop bound, is implied by the offsets 0x100 to 0x400, and is also the modulus and divisor in tp84_char_rgb and tp84_sprite_rgb. I name it once and build the region by appending the five formulas in order. Entry 18 of the sprite lookup still lands at 0x412 with the value 11.

The expected colours must come out the same. For character colour code 65 and pen 2, e is 262, 262 % 256 is 6, the lookup gives 1, and the colour index is 1 + 16 + 128 = 145 before and after. For sprite code 17 and pen 2, e is 274, entry 18 gives 11, and the index is 27 in both versions. The functions that callers use keep their names and signatures.

The main thing a test should pin down is that the copied RAM matches the scene, and the board tests, which compare drawn pixels with tp84_char_rgb and tp84_sprite_rgb, already cover much of that. A sprite y byte read back at 0x5123 is a good single probe, because it depends on the list's start, its record size and the copy range. The static assertions cover the part no run-time test would explain well. The comment at the top has to change as well, because it would otherwise still warn about a hazard that is gone.

@@ -1,9 +1,9 @@
 /*
  * Builds the three programs, the graphics and the colour PROMs of a test board, and computes the
  * colours a test should expect from them. tp84_images lays CPU A's program and its data tables
- * into one ROM; at start-up that program copies the tables to video and sprite RAM, so table
- * layout and copy ranges must change together. The PROM contents and the expected colours come
- * from the same small formulas, which keeps the two in step.
+ * into one ROM; at start-up that program copies the tables to video and sprite RAM. Both sides
+ * take addresses and sizes from TP84_LAYERS and TP84_SPRITES. The PROM contents and the expected
+ * colours come from the same small formulas, which keeps the two in step.
  */
 #include "tp84_scenes.h"
 
@@ -28,6 +28,16 @@
 // The four weights add up to 255; a value of 5 gives 14 + 66 = 80.
 uint32_t tp84_gun(uint8_t b) { return 14u * (b & 1) + 31u * ((b >> 1) & 1) + 66u * ((b >> 2) & 1) + 144u * ((b >> 3) & 1); }
 
+constexpr int TP84_PROM_SIZE = 256;  // entries of each PROM
+
+// The PROM region: red, green, blue, character lookup and sprite lookup, one after the other.
+std::vector<uint8_t> tp84_proms() {
+    std::vector<uint8_t> proms;
+    for (uint8_t (*entry)(int) : {tp84_red, tp84_green, tp84_blue, tp84_char_lookup, tp84_sprite_lookup})
+        for (int i = 0; i < TP84_PROM_SIZE; i++) proms.push_back(entry(i));
+    return proms;
+}
+
 uint8_t tp84_char_pen(int code, int x, int y) {
     if (code >= 1 && code <= 3) return static_cast<uint8_t>(code);
     if (code == 4) return tp84_marker(x, y);
@@ -44,8 +54,73 @@
     }
 }
 
-constexpr uint16_t TP84_TABLES = 0xC000;   // four character RAMs, copied to 0x4000-0x4FFF
-constexpr uint16_t TP84_SPRITES = 0xD000;  // 376 bytes, copied to 0x5000-0x5177
+// The character RAMs in address order: the codes of both layers, then the attributes of both.
+enum Tp84CharRam : size_t { TP84_CODES, TP84_SIDE_CODES, TP84_ATTRS, TP84_SIDE_ATTRS, TP84_CHAR_RAMS };
+constexpr size_t TP84_CHAR_RAM_SIZE = 0x400;
+constexpr size_t TP84_SPRITE_COUNT = 94;
+constexpr size_t TP84_SPRITE_SIZE = 4;  // x, code, attribute, y
+
+// A table in CPU A's ROM and the RAM its program copies it to.
+struct Tp84Table {
+    uint16_t rom, ram, size;
+    constexpr uint16_t ram_end() const { return static_cast<uint16_t>(ram + size); }  // exclusive
+};
+constexpr Tp84Table TP84_LAYERS{0xC000, 0x4000, TP84_CHAR_RAMS * TP84_CHAR_RAM_SIZE};
+constexpr Tp84Table TP84_SPRITES{0xD000, 0x5000, TP84_SPRITE_COUNT * TP84_SPRITE_SIZE};
+static_assert(TP84_LAYERS.rom + TP84_LAYERS.size <= TP84_SPRITES.rom && TP84_SPRITES.rom + TP84_SPRITES.size <= 0xFFF6,
+              "the ROM tables overlap each other or the vectors");
+static_assert(TP84_LAYERS.ram + TP84_LAYERS.size <= TP84_SPRITES.ram && TP84_SPRITES.ram + TP84_SPRITES.size <= TP84_RAM,
+              "the copied tables overlap each other or CPU A's counters");
+
+struct Tp84LayerBytes {
+    std::vector<uint8_t> codes, attrs;
+};
+
+// Codes and attributes go as a pair: a scene's own are used only when both fill their RAM.
+bool tp84_whole_layer(const std::vector<uint8_t>& codes, const std::vector<uint8_t>& attrs) {
+    return codes.size() == TP84_CHAR_RAM_SIZE && attrs.size() == TP84_CHAR_RAM_SIZE;
+}
+
+// In the standard playfield a tile_k of 17 gives character 3 in colour code 5.
+Tp84LayerBytes tp84_playfield(const Tp84Scene& s) {
+    if (tp84_whole_layer(s.video, s.attr)) return {s.video, s.attr};
+    Tp84LayerBytes layer;
+    for (uint32_t o = 0; o < TP84_CHAR_RAM_SIZE; o++) {
+        layer.codes.push_back(static_cast<uint8_t>(tile_k(o) % 3 + 1));
+        layer.attrs.push_back(static_cast<uint8_t>(tile_k(o) / 3));
+    }
+    return layer;
+}
+
+Tp84LayerBytes tp84_side_layer(const Tp84Scene& s) {
+    if (tp84_whole_layer(s.video2, s.attr2)) return {s.video2, s.attr2};
+    return {std::vector<uint8_t>(TP84_CHAR_RAM_SIZE, 4), std::vector<uint8_t>(TP84_CHAR_RAM_SIZE, 9)};
+}
+
+// Every record is written, the missing ones as off-screen defaults; sprites past the last record
+// are ignored.
+std::vector<uint8_t> tp84_sprite_list(const std::vector<Tp84Sprite>& sprites) {
+    std::vector<uint8_t> list;
+    for (size_t n = 0; n < TP84_SPRITE_COUNT; n++) {
+        const Tp84Sprite sp = n < sprites.size() ? sprites[n] : Tp84Sprite{};
+        list.insert(list.end(), {sp.x, sp.code, sp.attr, sp.y});
+    }
+    return list;
+}
+
+// Writes the bytes from `at` on, clipped to the region's size.
+void tp84_place(std::vector<uint8_t>& region, size_t at, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size() && at + i < region.size(); i++) region[at + i] = bytes[i];
+}
+
+void tp84_place_program(std::vector<uint8_t>& region, const M6809BoardScene& m) {
+    tp84_place(region, m.origin, build_m6809_scene(m));
+}
+
+void tp84_place_layer(std::vector<uint8_t>& region, const Tp84LayerBytes& layer, Tp84CharRam codes, Tp84CharRam attrs) {
+    tp84_place(region, TP84_LAYERS.rom + codes * TP84_CHAR_RAM_SIZE, layer.codes);
+    tp84_place(region, TP84_LAYERS.rom + attrs * TP84_CHAR_RAM_SIZE, layer.attrs);
+}
 
 }  // namespace
 
@@ -63,15 +138,15 @@
 // 1 + 16 + 128 = 145.
 uint32_t tp84_char_rgb(int colour_code, int pen) {
     const int e = colour_code * 4 + pen;
-    return tp84_colour(tp84_char_lookup(e % 256) + 16 * (e / 256) + 128);
+    return tp84_colour(tp84_char_lookup(e % TP84_PROM_SIZE) + 16 * (e / TP84_PROM_SIZE) + 128);
 }
 
 // A lookup of 0 stays colour 0 in whatever bank, while other values move with it: code 17, pen 2
 // is entry 274, lookup 18 gives 11, hence colour 27.
 uint32_t tp84_sprite_rgb(int colour_code, int pen) {
     const int e = colour_code * 16 + pen;
-    const uint8_t v = tp84_sprite_lookup(e % 256);
-    return tp84_colour(v ? v + 16 * (e / 256) : 0);
+    const uint8_t v = tp84_sprite_lookup(e % TP84_PROM_SIZE);
+    return tp84_colour(v ? v + 16 * (e / TP84_PROM_SIZE) : 0);
 }
 
 M6809BoardScene tp84_program(const Tp84Scene& s) {
@@ -85,21 +160,18 @@
     m.late_steps = s.late_steps;
     m.late_irq = s.late_irq;
     m.setup = [](M6809Emitter& e) {
-        struct Copy {
-            uint16_t from, to, end;
-        };
         int n = 0;
-        for (const Copy& c : {Copy{TP84_TABLES, 0x4000, 0x5000}, Copy{TP84_SPRITES, 0x5000, 0x5178}}) {
+        for (const Tp84Table& t : {TP84_LAYERS, TP84_SPRITES}) {
             // Each loop needs a label of its own within the one program.
             const std::string loop = "copy" + std::to_string(n++);
-            e.ldx_imm(c.from);
-            e.ldy_imm(c.to);
+            e.ldx_imm(t.rom);
+            e.ldy_imm(t.ram);
             e.label(loop);
             e.indexed(0xA6, M6809Indexed::inc1(M6809Index::X));  // LDA ,X+
             e.indexed(0xA7, M6809Indexed::inc1(M6809Index::Y));  // STA ,Y+
             // Y has already moved past the byte just stored, so the end is exclusive: the last
             // bytes written are 0x4FFF and 0x5177.
-            e.immediate16(0x108C, c.end);                         // CMPY
+            e.immediate16(0x108C, t.ram_end());                   // CMPY
             e.bne(loop);
         }
     };
@@ -161,44 +233,18 @@
 RegionImages tp84_images(const GameEntry* game, const Tp84Scene& s, const std::vector<uint8_t>& sound) {
     RegionImages images = blank_regions(game);
     std::vector<uint8_t>& cpu = images[MEMREGION_CPU1];
-    const std::vector<uint8_t> program = build_m6809_scene(tp84_program(s));
-    for (size_t i = 0; i < program.size(); i++) cpu[0x8000 + i] = program[i];
-    std::vector<uint8_t> v = s.video, a = s.attr, v2 = s.video2, a2 = s.attr2;
-    // Codes and attributes go as a pair: unless both hold 0x400 bytes, both are replaced. A tile_k
-    // of 17 gives character 3 in colour code 5.
-    if (v.size() != 0x400 || a.size() != 0x400) {
-        v.assign(0x400, 0), a.assign(0x400, 0);
-        for (uint32_t o = 0; o < 0x400; o++)
-            v[o] = static_cast<uint8_t>(tile_k(o) % 3 + 1), a[o] = static_cast<uint8_t>(tile_k(o) / 3);
-    }
-    if (v2.size() != 0x400 || a2.size() != 0x400) v2.assign(0x400, 4), a2.assign(0x400, 9);
-    // The tables keep the RAM's order, codes of both layers before attributes of both: 0x4000,
-    // 0x4400, 0x4800 and 0x4C00 after the copy.
-    for (size_t i = 0; i < 0x400; i++)
-        cpu[TP84_TABLES + i] = v[i], cpu[TP84_TABLES + 0x400 + i] = v2[i], cpu[TP84_TABLES + 0x800 + i] = a[i],
-                   cpu[TP84_TABLES + 0xC00 + i] = a2[i];
-    // All 94 records are written, the missing ones as off-screen defaults; entries past the 94th
-    // are ignored.
-    for (size_t n = 0; n < 94; n++) {
-        const Tp84Sprite sp = n < s.sprites.size() ? s.sprites[n] : Tp84Sprite{};
-        cpu[TP84_SPRITES + 4 * n] = sp.x, cpu[TP84_SPRITES + 4 * n + 1] = sp.code, cpu[TP84_SPRITES + 4 * n + 2] = sp.attr,
-                          cpu[TP84_SPRITES + 4 * n + 3] = sp.y;
-    }
-    const std::vector<uint8_t> cpub = build_m6809_scene(tp84_cpub_program(s));
-    for (size_t i = 0; i < cpub.size(); i++) images[MEMREGION_CPU2][0xE000 + i] = cpub[i];
-    // Clipped to the region's size; an empty program leaves the region as blank_regions made it.
-    for (size_t i = 0; i < sound.size() && i < images[MEMREGION_CPU3].size(); i++) images[MEMREGION_CPU3][i] = sound[i];
+    // The built program runs to 0xFFFF, so the tables have to be placed after it.
+    tp84_place_program(cpu, tp84_program(s));
+    tp84_place_layer(cpu, tp84_playfield(s), TP84_CODES, TP84_ATTRS);
+    tp84_place_layer(cpu, tp84_side_layer(s), TP84_SIDE_CODES, TP84_SIDE_ATTRS);
+    tp84_place(cpu, TP84_SPRITES.rom, tp84_sprite_list(s.sprites));
+    tp84_place_program(images[MEMREGION_CPU2], tp84_cpub_program(s));
+    // An empty sound program leaves the region as blank_regions made it.
+    tp84_place(images[MEMREGION_CPU3], 0, sound);
     const GraphicsDecodeEntry* list = game->drv->gfxdecodeinfo;
     encode_graphics_set(images[MEMREGION_GFX1], list[0], tp84_char_pen);
     encode_graphics_set(images[MEMREGION_GFX2], list[1], tp84_sprite_pen);
-    std::vector<uint8_t>& prom = images[MEMREGION_PROMS];
-    for (int i = 0; i < 256; i++) {
-        prom[static_cast<size_t>(i)] = tp84_red(i);
-        prom[static_cast<size_t>(0x100 + i)] = tp84_green(i);
-        prom[static_cast<size_t>(0x200 + i)] = tp84_blue(i);
-        prom[static_cast<size_t>(0x300 + i)] = tp84_char_lookup(i);
-        prom[static_cast<size_t>(0x400 + i)] = tp84_sprite_lookup(i);
-    }
+    tp84_place(images[MEMREGION_PROMS], 0, tp84_proms());
     return images;
 }
 
